The simulated amplifier's state and records drift from what it was sent in three cases. A setting block whose command byte is 0xF0, 0xF1 or 0xF2 overwrites the preset firmware version, sample rate or depop value. The list of setting writes includes blocks that the amplifier refuses as malformed or wrongly addressed. When several reads in a row are late, they all fetch the same old answer instead of the one prepared for the read before. Please correct all three, because tests relying on them would draw wrong conclusions. Such setting blocks should still be acknowledged, and a single late read should behave as today.

The three cases have one thing in common: the simulation accepts or refuses something, and then its stored state or its record tells a different story. A test double that does this is worse than one that lacks a feature, because a test can pass or fail for a reason that has nothing to do with the product.

The first case comes from sharing one map. `setValue` writes `m_values[command]`, and the last branch of `handleControlRequest` writes `m_values[command]` from `bytes[3]`. The constants `FIRMWARE`, `SAMPLE_RATE` and `DEPOP` are 0xF0, 0xF1 and 0xF2, and the class describes them as values that are only read. They are keys chosen for the tests, but a command byte from the host can have the same number, and nothing in the write path tells the two apart.

Suppose a test calls `setValue(FIRMWARE, 5)` and the host then sends C1 A5 F0 09 00 00 00. At present the block passes the size and prefix checks, is neither a read command nor 0x05, and stores 9 under 0xF0. From then on `value(FIRMWARE)` returns 9, and the firmware answer probably reports 9 as well. With the guard in place, the request still returns 7 but the stored version stays 5.

I considered refusing such a block with `-EPIPE`. That would change the result that the sender gets, and nothing here says that the device stalls on an unknown setting command. The present code acknowledges every well-formed block, so I keep that and withhold just the store. Other unfamiliar commands, say 0x10, keep being stored under their own number, since they collide with no preset.

Moving the three values into members of their own would separate the key spaces completely, but it needs a change to the class declaration and special handling in `setValue` and `value`. A small predicate over the three constants gives the protection where the host's byte enters. The test-side setter has to remain free to change these values, because the firmware tests preset the version through it, so the guard belongs in the request handler and not in `setValue`.

The second case is in `settingWrites`. It accepts any recorded request with type 0x43, request 0xA0 and more than two bytes of data, provided that the third byte lies outside 0xA0 to 0xA4. The handler is stricter: it wants index 0x09A0, a size of exactly 7, and the bytes C1 A5 at the front. The two definitions of a block simply differ.

Take the three bytes C1 A5 04 sent with the right index. The handler returns `-EPIPE` because the size is not 7, yet `settingWrites` lists the block today, since its size is above 2 and 0x04 is not a read command. A full block sent with index 0 is refused and listed in the same way. A test that checks whether a volume change reached the amplifier would therefore accept a product that formats or addresses the block wrongly. Under the new condition neither block is listed.

The remedy is to have one definition that both places use. `isCommandBlock` checks type, request, index, size and prefix, the handler uses it to refuse, and `settingWrites` uses it to filter. The size is tested before the first two bytes are read, so an empty or very short record is safe. The read range gets the same treatment through `isReadCommand`, because it is also written out twice, once in each direction.

Filtering on the recorded `result` looks tempting, but it would do something else. A request can also fail because a test injects a fault with `failNextRequests`, and the record keeps that request with the error as its result. Today a well-formed block that meets such a fault is listed, and a test may well use the list to see what the product tried to send. Judging the form of the block leaves that behaviour alone, and I note the distinction in a comment beside the check.

The third case is the late answer. When `m_lateAnswers` is not zero, the handler does not call `answerFor` at all; it copies the old `m_lastPrepared` into `m_pending`. The class promises that a late fetch finds what the device prepared for the read before. That holds for the first late read, but the late read leaves no answer of its own behind, so a second one has nothing newer to find.

Say 0xA0 is asked normally, then `answerLate(2)` is called, and 0xA1 and 0xA2 follow, each with its fetch. At present both fetches get the 0xA0 answer. With the new lines the 0xA1 read gets the 0xA0 answer while its own answer becomes `m_lastPrepared`, and the 0xA2 read then gets the 0xA1 answer. The count is 0 after that, so the next read is answered afresh. If the very first read is late, there is still nothing to find, but a second late read now finds the first one's answer instead of nothing again.

To get this, the handler prepares the answer for each read command and chooses which one becomes pending before it replaces `m_lastPrepared`. That order matters: replacing it first would make a late read fetch its own answer. A count of 1 gives the same sequence as before, which is the count the device tests use. A negative count still never decreases, but it now means staying one read behind instead of repeating one answer forever. A product that repeats the same command would therefore get a matching answer on its second try, so any test that uses an unlimited count to force a permanent mismatch still has to be checked.

An answer that waits for a later read carries the values from the time when it was prepared, because `answerFor` runs when its own command arrives. If a setting changes between two late reads, the second one reports the older value, which is what a device running behind would plausibly do. The comment above `answerLate` gives an example only for a count of 1, so it needs an example with two late reads.

A test should pin down each case by its values. It should send a block with command 0xF0 and check both the result 7 and the unchanged `value(FIRMWARE)`. It should send a short block, a block with wrong leading bytes and a block with a wrong index, and expect each to be refused and absent from `settingWrites`, while a correct block that meets an injected fault is still listed. For late answers, two late reads after a normal one should return third bytes A0 and then A1, and the following read should return its own command.

@@ -2,19 +2,56 @@
  * Simulates a USB amplifier whose settings travel in seven-byte blocks over vendor control
  * requests. Reading takes two requests: a write naming a command from 0xA0 to 0xA4 prepares an
  * answer, and a separate fetch collects it. Writes with other commands store settings, which later
- * answers report. Tests preset values and make fetches fail, arrive late or come up short; m_mutex
- * guards this state.
+ * answers report; the firmware version, the sample rate and the depop value are only ever set by
+ * tests. Tests preset values and make fetches fail, arrive late or come up short; m_mutex guards
+ * this state.
  */
 #include "SimDacAmp.h"
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether a request carries a block in the form the amplifier accepts: vendor request 0xA0 on index
+// 0x09A0 with seven bytes that start with C1 A5. The request handler and the list of setting writes
+// both ask here, so a block refused for its form is never listed as a setting.
+bool isCommandBlock(int requestType, int request, int index, const char *bytes, int size)
+{
+    if (requestType != 0x43 || request != 0xA0 || index != 0x09A0)
+        return false;
+    return size == 7 && quint8(bytes[0]) == 0xC1 && quint8(bytes[1]) == 0xA5;
+}
+
+// Read commands prepare an answer; every other command is a setting write.
+bool isReadCommand(quint8 command)
+{
+    return command >= 0xA0 && command <= 0xA4;
+}
+
+// Values the amplifier reports but no command sets. They share a map with the settings, under keys
+// that a command byte from the host can equal.
+bool isReportedOnly(quint8 key)
+{
+    switch (key) {
+    case SimDacAmp::FIRMWARE:
+    case SimDacAmp::SAMPLE_RATE:
+    case SimDacAmp::DEPOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SimDacAmp::SimDacAmp(quint16 productId)
     : SimUsbDevice(0x2FC6, productId)
 {
 }
 
+// The only way to change FIRMWARE, SAMPLE_RATE and DEPOP: a block sent by the host leaves them as
+// they are.
 void SimDacAmp::setValue(quint8 command, quint8 value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,9 +88,10 @@
     m_fetchError = error;
 }
 
-// A late answer is the one prepared before. With count 1, asking 0xA0 normally, then calling this
-// and asking 0xA1 fetches the 0xA0 answer again; the query after that is answered afresh. A
-// negative count never runs out.
+// A late answer is the one prepared for the read before. With count 1, asking 0xA0 normally, then
+// calling this and asking 0xA1 fetches the 0xA0 answer again; the query after that is answered
+// afresh. With count 2, asking 0xA2 next fetches the 0xA1 answer, and only the query after that is
+// answered afresh. A negative count never runs out, so every fetch stays one read behind.
 void SimDacAmp::answerLate(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,8 +108,12 @@
 {
     QList<QByteArray> blocks;
     for (const ControlRequest &sent : requests()) {
-        const bool block = sent.requestType == 0x43 && sent.request == 0xA0 && sent.data.size() > 2;
-        if (block && (quint8(sent.data.at(2)) < 0xA0 || quint8(sent.data.at(2)) > 0xA4))
+        // Only the form decides, not the result: a proper block that met a fault from
+        // failNextRequests() is still something the host tried to set.
+        if (!isCommandBlock(sent.requestType, sent.request, sent.index, sent.data.constData(),
+                            sent.data.size()))
+            continue;
+        if (!isReadCommand(quint8(sent.data.at(2))))
             blocks << sent.data;
     }
     return blocks;
@@ -119,21 +161,30 @@
     if (index != 0x09A0)
         return -EPIPE;
     if (requestType == 0x43 && request == 0xA0) {
-        if (size != 7 || quint8(bytes[0]) != 0xC1 || quint8(bytes[1]) != 0xA5)
+        if (!isCommandBlock(requestType, request, index, bytes, size))
             return -EPIPE;
         const quint8 command = quint8(bytes[2]);
-        if (command >= 0xA0 && command <= 0xA4) {
-            if (m_lateAnswers == 0)
-                m_lastPrepared = answerFor(command);
-            else if (m_lateAnswers > 0)
-                --m_lateAnswers;
-            m_pending = m_lastPrepared;
+        if (isReadCommand(command)) {
+            const QByteArray prepared = answerFor(command);
+            if (m_lateAnswers == 0) {
+                m_pending = prepared;
+            } else {
+                // The fetch finds the answer to the read before, or nothing if there was none.
+                m_pending = m_lastPrepared;
+                if (m_lateAnswers > 0)
+                    --m_lateAnswers;
+            }
+            // Kept for late reads too, so that a late read after this one finds this answer and
+            // not an older one.
+            m_lastPrepared = prepared;
         } else if (command == 0x05) {
             // Balance is the one setting that carries two values, so it is kept apart from the
             // single-byte map.
             m_balance[0] = quint8(bytes[3]);
             m_balance[1] = quint8(bytes[4]);
-        } else {
+        } else if (!isReportedOnly(command)) {
+            // A block whose command equals a reported-only key is acknowledged like any other, but
+            // the value preset by the test stays.
             m_values[command] = quint8(bytes[3]);
         }
         return size;
